The window test types plain keys through the X server, but no Ctrl shortcut takes that route, so a modifier lost on the way would go unnoticed. Typed Ctrl+X and Ctrl+V should be checked too, including that another program can paste the cut text.

The test's real keyboard input currently ends with `user->tap(XK_a)`, `user->tap(XK_BackSpace)` and `user->tap(XK_b)`, followed by a poll until the text is "xb". None of these keys needs a modifier. The fixture's `press()` can carry one, but it writes `event.keyboardModifiers` itself and hands the event to `g_ui.inputEvent()`. It therefore says nothing about whether the window derives Ctrl correctly from what the X server reports.

I add a small fixture helper that holds `XK_Control_L` on the user's connection, taps the key and releases Ctrl again. Adding a parameter to `press()` would not help, because that function bypasses the window entirely. I extend the existing test instead of writing a new one, because at that point typed keys already reach the edit and the text is a known "xb". Selecting the text stays a direct `selectAll()` call, so the check depends on just the two shortcuts.

With "xb" selected, a typed Ctrl+X should leave the edit empty and put "xb" on the clipboard. If the modifier were lost, the same key would probably arrive as a plain "x" and replace the selection, leaving "x", so waiting for empty text tells the two apart. Ctrl+V should then bring the text from "" back to "xb"; a lost modifier would probably give "v". Today the test finishes at the first "xb" and would pass in either situation.

Typed keys arrive asynchronously, so both text checks use `pollUntil()` and not an immediate comparison. The cut has to be confirmed before Ctrl+V is sent, because the expected final text equals the starting text and would otherwise prove nothing. `pasteElsewhere()` runs between the two shortcuts and shows that the cut text reaches another program. The new checks do not return early, and the helper always releases Ctrl, so the key does not stay held on the test's X server.

@@ -225,6 +225,15 @@
             g_ui.inputEvent(event);
         }
 
+        // Types a Ctrl shortcut on the user's keyboard. Unlike with press(), the modifier has to
+        // come out of the window's own reading of the server's events.
+        void tapWithCtrl(KeySym keySym)
+        {
+            user->key(XK_Control_L, true);
+            user->tap(keySym);
+            user->key(XK_Control_L, false);
+        }
+
         // Another program owning the clipboard with these bytes, until the result goes.
         std::unique_ptr<BackgroundProcess> copyElsewhere(const std::string& bytes)
         {
@@ -460,6 +469,15 @@
         // These keys travel through the server and arrive some time later, unlike those of
         // press(), so the text is polled for.
         EXPECT_TRUE(pollUntil([this] { return edit->getText() == "xb"; })) << edit->getText();
+
+        // Shortcuts take the same route. Without its modifier the first one would type an "x"
+        // over the selection instead of cutting it, and the text would not become empty.
+        edit->selectAll();
+        tapWithCtrl(XK_x);
+        EXPECT_TRUE(pollUntil([this] { return edit->getText().empty(); })) << edit->getText();
+        EXPECT_EQ(pasteElsewhere(), "xb");
+        tapWithCtrl(XK_v);
+        EXPECT_TRUE(pollUntil([this] { return edit->getText() == "xb"; })) << edit->getText();
     }
 
 } // namespace
